When two edges become one, the user's knot can be lost. If an edge merge removes an edge that carries a user knot and keeps one that has none, the knot goes with the removed edge. The same loss occurs when a renumbering sends several edges to one index and an edge without a knot comes last. A knot the user set should survive onto the remaining edge. A merge must leave a knot already on its kept edge alone, and so must a renumbering for an edge it maps to itself. Joins and plain deletions should behave as today.

A user knot is meant to outlive the edits that happen around its edge, and `onChange` and `remapElements` are where this extension follows those edits. Both have a gap when two edges collapse into one. In each case the value the user set can vanish although an edge that should carry it is still there.

The first gap is in the `kEdgeDeleted` case of `onChange`. Its only question is whether the deletion lies inside a `kVertDissolved` record. If it does not, the edge's knot is set to `kNoKnot`. That is right for an edge that is simply gone, but a deletion inside a `kEdgesMerged` record is treated the same way, although there the removed edge continues as the kept one.

Take a merge that keeps edge 4 and removes edge 7, where edge 7 has the user knot 0.75 and edge 4 has none. Under the present lines, the deletion of edge 7 sets its entry to -1.0 and nothing in that case touches edge 4, so both end without a knot. Readers of edge knots then fall back to the interval of edge 4, and the 0.75 is lost. With the new lines edge 4 receives 0.75 first, and then edge 7 is cleared.

The log already carries what is needed to tell the two kinds of deletion apart. A `kEdgesMerged` head holds the kept edge and then the removed edge, and a record's payload can only be appended while that record is the newest. The head's two integers are therefore complete before any child record exists. Walking up the parents from the deletion record finds the head without keeping any state between calls.

Asking `cursor.isInside(kEdgesMerged)` would be shorter, but it is not precise enough. A merge may also delete some other edge in its subtree, and that edge has no claim on the kept edge. I therefore compare the head's second integer with the deleted edge and continue outwards when they differ. A deletion that no enclosing merge names gets -1, which means that nothing is handed over and the knot is cleared as before.

The join handling suggests another design: skip the deletion and settle both edges when the scope ends. I prefer to act at the deletion. Deferring would leave a knot on a dead edge for the rest of the scope. It would also have to deal with a slot that a new edge reuses before the scope closes. Handing over immediately before the clear avoids both problems and needs no new case in `onScopeEnd`. It relies on the merge deleting its removed edge within its own scope, which is probably how the merge is written but is worth confirming with a test.

When both edges have a knot, the kept edge wins. This is what happens today, because the deletion clears only the removed entry, and there is no good reason to average or overwrite a value the user chose for the surviving edge. The hand-over therefore requires that the removed edge has a knot and that the kept edge has none. A knot of 0.0 is a real value and is carried over like any other, and so is a NaN, since the edge-knot lookup also counts a NaN as a knot.

The kept edge must also be live. If it has already been deleted by the time the removed edge goes, writing a knot to it would leave an entry on an edge that does not exist, which `checkValid` treats as an error. I check the index against the surface before setting anything. If the kept edge is merged away later, its own deletion passes the knot on by the same rule, so a chain of merges works without extra code.

The second gap is in `remapElements`. It gathers one entry per moved edge in `moved`, clears the sources, and then writes the entries in order. When two sources share a target, the last write wins even if it writes `kNoKnot`. Suppose edge 3 with the knot 1.5 and edge 5 without one both go to index 2. Index 2 is first set to 1.5 and then to -1.0, so the knot is lost purely because of the order of the sources.

Collecting the values by target before writing removes that dependence. With a `std::map<int32_t, double>`, a later edge without a knot no longer replaces a knot that is already collected, so index 2 ends at 1.5. If both sources carry knots, the later one still counts, as it does today. Each target is also written once, so a renumbering that folds edges no longer records an intermediate value that it immediately replaces.

There is one more case in the renumbering: an edge that the map sends to itself while another edge arrives at the same index. The loop skips the edge that stays, so today the arriving value always overwrites it. If edge 2 stays with 0.5 and edge 5 arrives without a knot, the 0.5 becomes -1.0. If edge 5 arrives with 1.5, the result is 1.5. The new lines keep 0.5 both times, which follows the same principle as the merge: the edge that remains keeps its own knot. If it has none, it accepts the arriving one.

I leave a target that the map does not mention as it is today, so the arriving value is written even when it is `kNoKnot`. Such a slot is probably a freed one, and whatever it holds does not describe the edge that moves in. The two-phase order also has to stay: sources are read and cleared before any target is written, so a swap of edges 0 and 1 with the knots 2.0 and 3.0 still gives 3.0 and 2.0. An edge whose target is not a valid edge index is cleared and its value is dropped, as before.

A join must not follow the new rule. It lays two edges end to end, so their knots add up, and a sum with one part missing is not a knot for the whole. `kVertDissolved` therefore still gives the kept edge a knot only when both have one. Because the two rules now stand side by side and differ, I add a short comment there so that nobody aligns them by mistake. Every change still goes through `setUserKnot`, so undo and redo need nothing further.

Tests should run the merge with a knot only on the removed edge, only on the kept edge, on both and on neither, and undo each one. A deletion inside a merge of two other edges should clear the knot without moving it. For the renumbering, I would pin two sources on one target in both orders, an edge that stays while another arrives, and the plain swap and chain. A join with a single knot belongs next to them, to show that its result is still -1.0.

@@ -19,6 +19,9 @@
 
 constexpr double kNoKnot = -1.0;
 
+// Any value but the none mark, a NaN included: cx4::EdgeKnots counts that as a knot too.
+bool hasKnot(double knot) { return knot != kNoKnot; }
+
 Extension* createUserKnots(Geometry* owner) { return new ExUserKnots(owner); }
 
 Extension* copyUserKnots(Geometry* newOwner, const Extension& source)
@@ -37,6 +40,56 @@
 {
     while (!knots.empty() && knots.back() == kNoKnot)
         knots.pop_back();
+}
+
+// The edge that lives on in place of the deleted edge under the cursor: the kept edge of the
+// innermost merge round the deletion that names the deleted edge as its removed one. -1 when
+// there is none, also when the deletion only happens inside a merge of two other edges.
+int32_t edgeKeptByMerge(const ChangeCursor& cursor, int32_t deletedEdge)
+{
+    const ChangeLog& log = cursor.log();
+    for (int32_t head = cursor.parentRecord(); head >= 0; head = log.recordParent(head)) {
+        if (log.recordType(head) != kEdgesMerged || log.intCount(head) < 2)
+            continue;
+        // The head carries the kept edge, then the removed one.
+        if (log.intAt(head, 1) == deletedEdge)
+            return log.intAt(head, 0);
+    }
+    return -1;
+}
+
+// Gives the knot of a merge's removed edge to the kept edge. A knot that the kept edge has
+// already stays, and a kept edge that is itself gone gets none: checkValid refuses those.
+void handKnotOver(ExUserKnots& knots, TopologyManip& manip, int32_t removed, int32_t kept)
+{
+    if (kept < 0)
+        return;
+    const double knot = knots.userKnot(removed);
+    if (!hasKnot(knot) || hasKnot(knots.userKnot(kept)))
+        return;
+    const Geometry* geometry = knots.surface();
+    if (!geometry || !geometry->isSurface())
+        return;
+    if (asSurface(*geometry).isValid({kept, EDGE_INDEX_TYPE}))
+        knots.setUserKnot(manip, kept, knot);
+}
+
+// Notes the knot that a renumbering brings to an edge. Where several edges end in one, an
+// edge without a knot does not take away the knot of another; of several knots the last
+// one counts.
+void collectKnot(std::map<int32_t, double>& arriving, int32_t target, double knot)
+{
+    const auto [entry, isFirst] = arriving.emplace(target, knot);
+    if (!isFirst && hasKnot(knot))
+        entry->second = knot;
+}
+
+// Whether a renumbering names the edge and leaves it where it is.
+bool staysInPlace(const std::map<TopoI, TopoI>& oldToNew, int32_t edge)
+{
+    const TopoI element{edge, EDGE_INDEX_TYPE};
+    const auto entry = oldToNew.find(element);
+    return entry != oldToNew.end() && entry->second == element;
 }
 
 } // namespace
@@ -143,8 +196,12 @@
         switch (cursor.type()) {
         case kEdgeDeleted:
             // Inside a join the join itself settles both edges.
-            if (!cursor.isInside(kVertDissolved))
-                setUserKnot(manip, cursor.currentInt(), kNoKnot);
+            if (!cursor.isInside(kVertDissolved)) {
+                const int32_t deleted = cursor.currentInt();
+                // The edge that a merge removes leaves its knot to the edge the merge keeps.
+                handKnotOver(*this, manip, deleted, edgeKeptByMerge(cursor, deleted));
+                setUserKnot(manip, deleted, kNoKnot);
+            }
             break;
         case kEdgeCopied: {
             const int32_t source = cursor.currentInt();
@@ -196,7 +253,9 @@
         const int32_t removed = cursor.currentInt();
         const double kp = userKnot(kept);
         const double kq = userKnot(removed);
-        setUserKnot(manip, kept, kp != kNoKnot && kq != kNoKnot ? kp + kq : kNoKnot);
+        // End to end the knots add up, so both are needed. A merge lays one edge on the other
+        // instead and is content with the knot of either (handKnotOver).
+        setUserKnot(manip, kept, hasKnot(kp) && hasKnot(kq) ? kp + kq : kNoKnot);
         setUserKnot(manip, removed, kNoKnot);
         return;
     }
@@ -207,19 +266,26 @@
 void ExUserKnots::remapElements(TopologyManip& manip, const std::map<TopoI, TopoI>& oldToNew)
 {
     // Read from the entries as they were, clear every source, then set every target: an edge
-    // that is both a source and a target (a swap, a chain) is not clobbered.
+    // that is both a source and a target (a swap, a chain) is not clobbered. The knots are
+    // gathered by target first, so that edges folded into one do not lose the knot of one of
+    // them to another that has none.
     const uint64_t edges = mSurface && mSurface->isSurface() ? asSurface(*mSurface).edges().size() : 0;
-    std::vector<std::pair<int32_t, double>> moved;
+    std::map<int32_t, double> arriving; // target edge -> the knot it gets
     for (const auto& [from, to] : oldToNew) {
         if (from.type != EDGE_INDEX_TYPE || from == to || from.index < 0)
             continue;
         const bool toEdge = to.type == EDGE_INDEX_TYPE && to.index >= 0 &&
                             static_cast<uint64_t>(to.index) < edges;
-        moved.emplace_back(toEdge ? to.index : -1, userKnot(from.index));
+        if (toEdge)
+            collectKnot(arriving, to.index, userKnot(from.index));
         setUserKnot(manip, from.index, kNoKnot);
     }
-    for (const auto& [edge, knot] : moved)
+    for (const auto& [edge, knot] : arriving) {
+        // As in a merge, the edge that stays keeps the knot it has.
+        if (hasKnot(userKnot(edge)) && staysInPlace(oldToNew, edge))
+            continue;
         setUserKnot(manip, edge, knot);
+    }
 }
 
 } // namespace cx4
